Standard error kinds are identified inconsistently. NewStdErrorBindingType adds "challenge" only when it is handed the kUnauthenticated constant itself, so a copy of that kind with the same id silently yields a binding without the field. The kind table has similar gaps: a row can pair one kind's constant with another kind's binding function, and a repeated id is dropped without notice when ERROR_BINDINGS_MAP is built.

The error id should decide which kind is meant, a row should be unable to mix two kinds, and a repeated id should fail the build. Bindings for the existing constants must stay as they are.

The binding type of a standard error is supposed to follow from its kind, and a kind is known to the outside by its error id. The code does not hold to that in three places. NewStdErrorBindingType recognises unauthenticated by the address of a constant, kKinds pairs constants and functions by hand, and ERROR_BINDINGS_MAP relies on a comment to keep ids distinct.

The first of these is a bug in the logic as it stands. The condition is `&kind == &kUnauthenticated`, while the parameter is an ordinary `const ErrorKind&`. ErrorKind is a plain struct of three text pointers that anyone may copy, into a vector or a local variable, and nothing in the signature says that a copy means something different from the original. The comment above the condition admits the trap, but a caller who reads only the declaration does not meet it.

Take `ErrorKind copy = kUnauthenticated;` and pass `copy` together with the reflected type of Unauthenticated. Today the two addresses differ, so the condition is false and neither `fields` nor `canonical` receives "challenge". The result is still named "com.tuvora.dwix.std.errors.unauthenticated", because the name comes from `kind.id`, yet it lacks the one field that sets this kind apart. Nothing reports an error at that point. A conversion with such a binding probably just loses the challenge.

With the comparison made on ids, the same call finds that both texts are "com.tuvora.dwix.std.errors.unauthenticated", enters the branch and puts "challenge" into both maps. A copy of kNotFound carries "com.tuvora.dwix.std.errors.not_found", which does not match, so it gets no such field, just as the constant kNotFound gets none today. The constants themselves therefore keep the bindings they have, and only copies of kUnauthenticated see a difference.

The comparison has to be on text and not on the `id` pointers. A copied struct shares the pointer, but a kind whose id lies in another buffer does not, and two equal literals need not share storage. Wrapping one side in std::string_view compares the characters, and it also works in a constant expression, which I need further down.

I consider deciding by the record type instead, by asking `recordType` whether it has a Challenge member. That would tie the field to the member that receives it, but the header describes "challenge" as belonging to the unauthenticated kind, and the function would then have to read a descriptor that it only passes on at present. Using the id keeps the documented rule and mends only the way it is tested.

One combination does behave differently: a copy of kUnauthenticated passed with a record type that has no Challenge member. Today that gives a binding without "challenge"; afterwards the binding maps "challenge" to a member that the record lacks. The constant itself already does this with such a record type, and the header asks for the kind's own record type, so I accept it and state the requirement in the comment at the condition.

Once the id is the identity, the table has to respect it as well. A row is currently a kind and a function written next to each other, for example `{kNotFound, NotFoundBindingType}`. Writing `{kNotFound, TimedOutBindingType}` compiles just as well, because all these functions have the same signature. The map would then store a binding named "com.tuvora.dwix.std.errors.timed_out" under the key "com.tuvora.dwix.std.errors.not_found". All 25 present rows are paired correctly, but only care keeps them that way.

BindingTypeOf already shows the remedy, since it takes both the kind and the reflected type from the record so that the two cannot be mismatched. I extend the same idea to the rows: a small constexpr template, EntryOf, takes the kind from `Record::Kind` and the function from `BindingTypeOf<Record>`. A row then names one record and nothing else. BindingTypeOf has to stand before the table for this, because EntryOf refers to it, so it moves up. A row still holds a function and not a finished binding type, so the table goes on building nothing by itself.

The last gap is the repeated id. The table's size is fixed at 25, which catches a row that is simply missing, but not a row that is written twice in place of another. If TimedOut stands in two rows and UnverifiedPeer in none, there are still 25 rows, the file compiles, and `emplace` drops the second TimedOut. The map ends up with 24 entries and no sign of what went wrong.

I could check the result of `emplace` while the map is built, but that would find the mistake only on first use, and there is no good way to report it from there. The ids are constexpr data, so the compiler can compare them. Making kKinds constexpr and asserting that no two rows share an id turns the same mistake into a build failure. The double loop makes 300 comparisons for 25 rows, all at compile time. The check uses the same SameKind function as the condition for "challenge", so there is one definition of what makes two kinds the same.

I limit the assertion to ids. The error types of the rows are distinct too, but a repeated error type would lose no entry of the map, and ErrorTypeEnum_ would give the same answer for that text, so asserting it would go beyond the problem. I also keep the order of the rows and the number 25, and the map is still filled row by row with the same keys.

The functions such as AlreadyExistsBindingType stay, with their names and signatures, because other parts of the program call them directly, for instance to assemble binding maps of their own. They no longer stand in the rows, so the comment that explains their signature by that use would become false. What holds now is that they and the rows both go through BindingTypeOf, and the comment should say so. The opening comment should say how a kind is identified and what a new kind is checked for, and the comment at `emplace` should point to the assertion instead of a warning.

A test should copy kUnauthenticated, build the binding with the reflected type of Unauthenticated, and expect a non-null `Field("challenge")` and a `CanonicalField("challenge")` of "Challenge". It is worth repeating this with an id held in a separate std::string, so that a comparison of pointers would not pass. A copy of kNotFound should have no "challenge". For the map, the existing expectations of 25 entries and of each binding's name matching its id remain the right ones. The assertion needs no run-time test, since a repeated id does not compile.

@@ -2,14 +2,17 @@
  * Ties each standard error kind to the binding type that converts between its ERROR value and its
  * record. One table, kKinds, feeds both the membership test of ErrorTypeEnum and the map from
  * error id to binding type. The functions named after the kinds all lead through BindingTypeOf to
- * NewStdErrorBindingType, which lays out the shared fields and adds one for unauthenticated. A new
- * kind therefore needs its constant and record in the header, a function here and a row in the
- * table, whose size is fixed.
+ * NewStdErrorBindingType, which lays out the shared fields and adds one for unauthenticated. A kind
+ * is identified by its error id, not by the address of its constant. A new kind needs its constant
+ * and record in the header, a function here and a row in the table, whose size is fixed and whose
+ * ids are checked at compile time to be distinct.
  */
 #include "dwixlib/dwix/std/errors/errors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dwixruntime/bindings/binding_types.h"
 #include "dwixruntime/bindings/dynamic_struct.h"
@@ -28,42 +31,61 @@
   bindings::BindingTypePtr (*bindingType)();
 };
 
-// Every kind with its binding-type function, in the order of the kinds above.
-const std::array<Entry, 25> kKinds = {{
-    {kAlreadyExists, AlreadyExistsBindingType},
-    {kAlreadyInDesiredState, AlreadyInDesiredStateBindingType},
-    {kCanceled, CanceledBindingType},
-    {kConcurrentChange, ConcurrentChangeBindingType},
-    {kError, ErrorBindingType},
-    {kFeatureInUse, FeatureInUseBindingType},
-    {kInternalServerError, InternalServerErrorBindingType},
-    {kInvalidArgument, InvalidArgumentBindingType},
-    {kInvalidElementConfiguration, InvalidElementConfigurationBindingType},
-    {kInvalidElementType, InvalidElementTypeBindingType},
-    {kInvalidRequest, InvalidRequestBindingType},
-    {kNotAllowedInCurrentState, NotAllowedInCurrentStateBindingType},
-    {kNotFound, NotFoundBindingType},
-    {kOperationNotFound, OperationNotFoundBindingType},
-    {kResourceBusy, ResourceBusyBindingType},
-    {kResourceInUse, ResourceInUseBindingType},
-    {kResourceInaccessible, ResourceInaccessibleBindingType},
-    {kServiceUnavailable, ServiceUnavailableBindingType},
-    {kTimedOut, TimedOutBindingType},
-    {kUnableToAllocateResource, UnableToAllocateResourceBindingType},
-    {kUnauthenticated, UnauthenticatedBindingType},
-    {kUnauthorized, UnauthorizedBindingType},
-    {kUnexpectedInput, UnexpectedInputBindingType},
-    {kUnsupported, UnsupportedBindingType},
-    {kUnverifiedPeer, UnverifiedPeerBindingType},
-}};
-
 // Takes both the kind and the reflected type from the record, so the two cannot be mismatched.
-// Record::Kind is a reference to the kind's constant, which keeps the address that
-// NewStdErrorBindingType compares.
 template <class Record>
 bindings::BindingTypePtr BindingTypeOf() {
   return NewStdErrorBindingType(Record::Kind, TypeOf<Record>());
 }
+
+// The row of a record's kind. Both halves come from the record, so a row cannot mix two kinds.
+template <class Record>
+constexpr Entry EntryOf() {
+  return {Record::Kind, &BindingTypeOf<Record>};
+}
+
+// Every kind with its binding-type function, in the order of the kinds in the header.
+constexpr std::array<Entry, 25> kKinds = {{
+    EntryOf<AlreadyExists>(),
+    EntryOf<AlreadyInDesiredState>(),
+    EntryOf<Canceled>(),
+    EntryOf<ConcurrentChange>(),
+    EntryOf<Error>(),
+    EntryOf<FeatureInUse>(),
+    EntryOf<InternalServerError>(),
+    EntryOf<InvalidArgument>(),
+    EntryOf<InvalidElementConfiguration>(),
+    EntryOf<InvalidElementType>(),
+    EntryOf<InvalidRequest>(),
+    EntryOf<NotAllowedInCurrentState>(),
+    EntryOf<NotFound>(),
+    EntryOf<OperationNotFound>(),
+    EntryOf<ResourceBusy>(),
+    EntryOf<ResourceInUse>(),
+    EntryOf<ResourceInaccessible>(),
+    EntryOf<ServiceUnavailable>(),
+    EntryOf<TimedOut>(),
+    EntryOf<UnableToAllocateResource>(),
+    EntryOf<Unauthenticated>(),
+    EntryOf<Unauthorized>(),
+    EntryOf<UnexpectedInput>(),
+    EntryOf<Unsupported>(),
+    EntryOf<UnverifiedPeer>(),
+}};
+
+// Compares the texts of the ids, so a copy of a kind's constant is still the same kind.
+constexpr bool SameKind(const ErrorKind& a, const ErrorKind& b) {
+  return std::string_view(a.id) == b.id;
+}
+
+constexpr bool KindsAreDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (SameKind(kKinds[i].kind, kKinds[j].kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreDistinct(), "two rows of kKinds have the same error id");
 
 }  // namespace
 
@@ -90,10 +112,9 @@
   // member there means changing it here as well.
   bindings::CanonicalFieldMap canonical = {
       {"messages", "Messages"}, {"data", "Data"}, {"error_type", "ErrorType"}};
-  // Compares addresses, not ids, so `kind` has to be the constant itself: a copy with the same id
-  // would get no "challenge". The constants are inline, which gives each one address across the
-  // whole program.
-  if (&kind == &kUnauthenticated) {
+  // Compares ids, not addresses, so a copy of the constant gets "challenge" too. `recordType` has
+  // to be a record with a Challenge member in that case.
+  if (SameKind(kind, kUnauthenticated)) {
     fields.emplace("challenge", std::make_shared<bindings::OptionalType>(
                                     std::make_shared<bindings::StringType>()));
     // The field goes into both maps, since only the Unauthenticated record has a Challenge member
@@ -104,8 +125,8 @@
   return bindings::NewErrorType(kind.id, std::move(fields), recordType, std::move(canonical));
 }
 
-// These functions share one signature without parameters, which is what lets them stand in the
-// rows of kKinds.
+// The functions that the header offers for single kinds. They and the rows of kKinds both go
+// through BindingTypeOf, so a kind gets the same binding either way.
 bindings::BindingTypePtr AlreadyExistsBindingType() { return BindingTypeOf<AlreadyExists>(); }
 bindings::BindingTypePtr AlreadyInDesiredStateBindingType() {
   return BindingTypeOf<AlreadyInDesiredState>();
@@ -159,8 +180,8 @@
   // A function-local static: built once, and threads arriving first wait for it.
   static const std::map<std::string, bindings::BindingTypePtr, std::less<>> map = [] {
     std::map<std::string, bindings::BindingTypePtr, std::less<>> m;
-    // Calls each row's function once. emplace keeps the first entry of a key, so a second row with
-    // the same id would be dropped silently; the ids have to stay distinct.
+    // Calls each row's function once. The assertion on kKinds makes sure that the ids are distinct,
+    // so emplace drops no row.
     for (const Entry& e : kKinds) m.emplace(e.kind.id, e.bindingType());
     return m;
   }();
